The minimised icon test can pass without checking anything. Its icon comparison reports success when the dialog's icon has no picture, and also when none of the icon's opaque pixels falls inside the client area. Nothing confirms that the client area took the requested size, or that the grab covers that area. Truncation toward zero is exercised for the width but not for the height. Such situations should fail the test, with the client size named, and a client area shorter than the icon should be covered too, so that a pass really means the icon is where it belongs.

IconAt walks the 32 x 32 picture and skips a pixel when it lies outside the client image or is not fully opaque. The pixels that remain are compared, and the first mismatch returns a failure. If the loop ends without a mismatch, the function returns AssertionSuccess. It never records whether any comparison took place, so "everything matched" and "nothing was compared" give the same answer.

Two situations lead to that empty success. The first is a missing picture. IconImage is documented to give a null image for a handle that names no icon, and converting a null image leaves it null. QImage::pixel on a null image only warns and returns a fixed value whose alpha is zero, so the qAlpha test skips all 1024 positions. The second is a position at which no opaque pixel of the icon lands in the client image. In a 36 x 36 client, IconAt at (36, 2) puts every icon column at x = 36 or beyond, so contains is false throughout and the result today is success. With the new lines, compared stays 0 there and the function returns a failure that names the position.

I handle the two causes separately inside IconAt, because their messages should differ. A null picture returns at once with its own text, and a counter that is still zero after the loop returns another. Checking m_hIcon once in the fixture's set-up would be shorter, but it would say nothing about a picture that falls outside the client image. I do not require a particular number of compared pixels, since that number depends on the artwork and on how much of the icon is clipped. At least one is the weakest condition that still rules out the empty pass, and every opaque pixel inside the client must match as before.

PaintMinimised has a related gap. It returns whole.copy at the mapped client origin, and QImage::copy fills whatever lies outside the source image with zeros. IconAt masks both colours with 0xFFFFFF, so a zero-filled pixel equals an opaque black icon pixel. A grab that is too small could therefore match part of the icon by accident. I check that the grab's rectangle contains the wanted area before copying it, and the failure message gives the grab's size.

The helper also never confirms that the dialog's client area has the requested size. The expected positions alone do not settle that, because the integer division hides a difference of one pixel. A height of 36 gives (36 - 32 + 1) / 2 = 5 / 2 = 2, and a height of 35 gives 4 / 2 = 2 as well. If the client area came out one pixel short, the icon would still be at y = 2 and the test would pass for a size it does not name. Comparing GetClientRect with width and height closes that gap. The dialog is already minimised at that point, so this is the size that should apply when the icon is painted.

The table of cases has a hole of its own. The test's name speaks of divisions that truncate toward zero, but only the 30 x 36 case makes a numerator negative, and it does so for the width. The heights in the table are 36 and 50, for which rounding down and truncating agree. I add 36 x 30, where the height gives -1 / 2 = 0 while rounding down would give -1. The dialog's paint handler probably uses the same formula for both directions, as the comment's arithmetic and the existing y values suggest, but that is worth checking against the handler.

The new expectations live in PaintMinimised, which the test calls from a loop, so a bare failure there would not say which size was being painted. I put a SCOPED_TRACE with the width and height at the top of the loop body. It covers both the helper's checks and the IconAt check, so the size streamed after that check becomes redundant and goes.

The stricter behaviour of IconAt deserves tests, because a helper that passes too easily is exactly the problem here. One test paints a 36 x 36 client and expects a failure just beyond each of the four edges, at (36, 2), (2, 36), (-32, 2) and (2, -32), and for an empty client image. All five return success under the present loop. They depend only on geometry, so they hold whatever the icon looks like.

The other test sets m_hIcon to null after painting, expects IconAt to fail at (2, 2), and then puts the handle back. Painting first keeps the null handle away from the dialog's own drawing, and restoring it leaves the dialog as it was for its teardown. I considered also asserting that the icon does not match one pixel away from its place, but that would rest on the artwork having enough variation, so I leave it out.

@@ -2,6 +2,7 @@
 // through the real paint context.
 #include <QImage>
 #include <QMenuBar>
+#include <QRect>
 #include <QWidget>
 
 #include "main_dialog_fixture.h"
@@ -39,26 +40,44 @@
         CPoint origin(0, 0);
         dialog->ClientToScreen(&origin);
         const QPoint at = widget->mapFromGlobal(QPoint(origin.x, origin.y));
-        return whole.copy(at.x(), at.y(), width, height);
+        // The division that centres the icon can hide a client area a pixel off.
+        CRect shrunk;
+        dialog->GetClientRect(&shrunk);
+        EXPECT_EQ(shrunk.Width(), width);
+        EXPECT_EQ(shrunk.Height(), height);
+        // A copy fills what lies outside the grab with zeros, which pass for black pixels.
+        const QRect area(at.x(), at.y(), width, height);
+        EXPECT_TRUE(whole.rect().contains(area))
+            << "the client area is not inside the " << whole.width() << " x " << whole.height()
+            << " grab";
+        return whole.copy(area);
     }
 
     // Whether the icon's 32 x 32 picture lies at (x, y) of the client pixels,
-    // as far as it falls inside them.
+    // as far as it falls inside them. Fails as well when there is no picture or when
+    // none of its opaque pixels falls inside: nothing would be compared.
     ::testing::AssertionResult IconAt(const QImage& client, int x, int y) {
         const QImage icon =
             IconImage(dialog->m_hIcon, 32, 32).convertToFormat(QImage::Format_ARGB32);
+        if (icon.isNull())
+            return ::testing::AssertionFailure() << "the dialog's icon has no picture";
+        int compared = 0;
         for (int iy = 0; iy < 32; ++iy) {
             for (int ix = 0; ix < 32; ++ix) {
                 const QPoint at(x + ix, y + iy);
                 const QRgb want = icon.pixel(ix, iy);
                 if (!client.rect().contains(at) || qAlpha(want) != 255)
                     continue;
+                ++compared;
                 if ((client.pixel(at) & 0xFFFFFF) != (want & 0xFFFFFF))
                     return ::testing::AssertionFailure()
                            << "icon pixel (" << ix << ", " << iy << ") not at (" << at.x() << ", "
                            << at.y() << ")";
             }
         }
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "no opaque icon pixel falls inside the client "
+                                                 << "with the icon at (" << x << ", " << y << ")";
         return ::testing::AssertionSuccess();
     }
 };
@@ -67,12 +86,30 @@
     struct Case {
         int width, height, x, y;
     };
-    // (36 - 32 + 1) / 2 = 2; (30 - 32 + 1) / 2 = -1 / 2 = 0.
-    const Case cases[] = {{36, 36, 2, 2}, {30, 36, 0, 2}, {40, 50, 4, 9}};
+    // (36 - 32 + 1) / 2 = 2; (30 - 32 + 1) / 2 = -1 / 2 = 0, across and down.
+    const Case cases[] = {{36, 36, 2, 2}, {30, 36, 0, 2}, {36, 30, 2, 0}, {40, 50, 4, 9}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         const QImage client = PaintMinimised(c.width, c.height);
-        EXPECT_TRUE(IconAt(client, c.x, c.y)) << c.width << " x " << c.height;
+        EXPECT_TRUE(IconAt(client, c.x, c.y));
     }
 }
 
+TEST_F(MinimisedIcon, CheckFailsWhenNoIconPixelFallsInside) {
+    const QImage client = PaintMinimised(36, 36);
+    // Just beyond the right, bottom, left and top edges.
+    const QPoint outside[] = {{36, 2}, {2, 36}, {-32, 2}, {2, -32}};
+    for (const QPoint& at : outside)
+        EXPECT_FALSE(IconAt(client, at.x(), at.y())) << at.x() << ", " << at.y();
+    EXPECT_FALSE(IconAt(QImage(), 0, 0));
+}
+
+TEST_F(MinimisedIcon, CheckFailsWithoutAPicture) {
+    const QImage client = PaintMinimised(36, 36);
+    const HICON icon = dialog->m_hIcon;
+    dialog->m_hIcon = nullptr;
+    EXPECT_FALSE(IconAt(client, 2, 2));
+    dialog->m_hIcon = icon;
+}
+
 } // namespace
